The frame benchmark measures one fixed screen: 200 images, 50 texts and 20 running tweens. When its time goes up, the number does not say whether images, texts or tweens are responsible, or how the cost grows as a screen gets fuller. Please also measure the animated frame on fuller screens, with the count of each kind of content doubled and quadrupled while the other two counts stay put, next to the usual counts for comparison. Added content should stay within the canvas. The existing benchmarks must keep their names and their screen, so that earlier figures remain comparable. A longer full run is acceptable.

BuildBusyScreen takes no parameters and hard-codes its amounts in three loops: 200 images, 50 texts, and 10 passes that are commented as making 20 tweens. BM_Frame builds that screen through TestDriver and times one frame per iteration. The result is a single figure for a single mix of content. If it rises, I cannot tell from it whether the draw-list work for images, the texts or the tween updates got slower, and I cannot tell whether the growth is linear.

What I need is the same measurement at several sizes, with one count changing at a time. The builder therefore has to take its three counts from outside. I put them in a small struct, ScreenContent, whose defaults are 200, 50 and 20. Named fields are easier to read at the definition than three adjacent int parameters, and the defaults keep the usual screen described in one place.

The existing benchmarks pass BuildBusyScreen directly to TestDriver, whose constructor takes a std::function<void()>. Giving BuildBusyScreen a defaulted parameter would not work, because a default argument is not part of the function's type and the conversion would fail. So the parametrised code becomes BuildScreen, and BuildBusyScreen stays as a function without parameters that calls it with a default ScreenContent. Code that passes BuildBusyScreen keeps compiling as it is.

I considered attaching arguments to BM_Frame itself. Google Benchmark appends arguments to the reported name, so BM_Frame would turn into several longer names, and a comparison with earlier results by name would lose its match. A separate BM_FrameSized avoids that. Command-line options for the counts are another possibility, but they would require replacing BENCHMARK_MAIN with a hand-written main, and each run would still give only one size. Arguments registered in the file give the whole series in one run.

The positions need care. An image's row is i / 10, at a height of 60 plus 90 per row. With 200 images the last row is 19, at 1770, which is inside the 1920-high canvas. With 800 images the last row would be 79, at 7170, far above the canvas. I wrap the row with i / 10 % 20, so image 799 lands in row 19 at 1770 again. Image 199 is still in row 19, so the usual screen does not move.

Texts have the same problem. Their row is i / 2 and the spacing is 75, so text 49 sits in row 24 at 1840, while text 199 would sit in row 99 at 7465. Wrapping with i / 2 % 25 puts text 199 in row 24 at 1840 and leaves the first 50 texts where they are. The consequence is that added content overlaps what is already there. That is acceptable here, because this benchmark runs headless and a headless frame builds the draw list without rasterising it, so overdraw does not enter the time.

The tween loop picks child i * 20, which is right only for 10 animated images out of 200. Each pass creates two tweens, an alpha and a position, so the number of animated images is half the tween count. I choose the target as i * content.images / animated. For 200 images and 20 tweens that is i * 200 / 10, giving children 0, 20 and so on up to 180, exactly as now. For 80 tweens it is i * 200 / 40, so the targets are 5 apart and end at 195. With the old factor, pass 39 would ask for child 780, which does not exist on a screen with 250 children, and child() would return null.

There are limits to what the struct accepts, and I write them as comments on its fields. The tween count should be even because tweens come in pairs, and there must be at least one image when there are tweens, since the targets are images. A tween count of zero is harmless, because the division sits inside a loop that then never runs. The arguments I register respect these limits, so run-time checks would add nothing.

BM_FrameSized registers seven combinations: the usual 200, 50 and 20, then 400 and 800 images, 100 and 200 texts, and 40 and 80 tweens. Repeating the usual combination gives the series its own baseline from the same run. ArgNames labels the three values, so a result line is readable without opening the source. The price is seven more measurements in an unfiltered run. The header comment also gets a sentence about this series, since it explains the individual benchmarks.

The benchmark keeps the pattern of BM_Frame: two warm-up frames, one frame per iteration, and KillAll at the end, before the driver goes away, because the tween lambdas hold raw pointers to scene objects. I report the tweens and graphics counters as well. They are the thing to check: the tweens counter should equal the requested tween count, and the graphics counter should grow with the images and texts. For the baseline combination, both counters should match those of BM_Frame.

@@ -1,7 +1,9 @@
 // Frame cost of a busy screen at the design resolution: 200 images, 50 texts and 20
 // running tweens. "Frame" is one loop frame headless (update, tweens, draw-list build, no
 // rasterising); "Rasterise" is drawing that list into the 1080 x 1920 software surface;
-// "BestFitLayout" lays out one best-fit rich question text.
+// "BestFitLayout" lays out one best-fit rich question text. "FrameSized" is "Frame" with the
+// images, the texts or the tweens doubled and quadrupled, one kind at a time, to show what
+// each of them costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,28 +28,38 @@
 
 namespace {
 
-void BuildBusyScreen() {
+// How much a screen holds; the defaults are the busy screen.
+struct ScreenContent {
+    int images = 200;  // at least 1 when there are tweens, which run on images
+    int texts = 50;
+    int tweens = 20;  // even: an alpha and a position for each animated image
+};
+
+// Rows past the top of the canvas start again at the bottom, over the earlier ones.
+void BuildScreen(const ScreenContent& content) {
     auto* root = GameObject::Create("Screen");
     root->transform().Stretch();
     auto card = DemoScene::RoundedRectSprite(96, 36);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.images; ++i) {
         auto* o = GameObject::Create("Image" + std::to_string(i), root);
-        o->transform().Place({0, 0}, {120, 80}, {60.0f + (i % 10) * 100.0f, 60.0f + (i / 10) * 90.0f});
+        o->transform().Place({0, 0}, {120, 80}, {60.0f + (i % 10) * 100.0f, 60.0f + (i / 10 % 20) * 90.0f});
         auto* img = o->AddComponent<Image>();
         img->SetSprite(card);
         img->SetType(i % 2 ? Image::Type::Sliced : Image::Type::Simple);
         img->SetColor(Color{0.2f + (i % 7) * 0.1f, 0.5f, 0.9f, 1});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         auto* o = GameObject::Create("Text" + std::to_string(i), root);
-        o->transform().Place({0, 0}, {480, 60}, {250.0f + (i % 2) * 540.0f, 40.0f + (i / 2) * 75.0f});
+        o->transform().Place({0, 0}, {480, 60}, {250.0f + (i % 2) * 540.0f, 40.0f + (i / 2 % 25) * 75.0f});
         auto* t = o->AddComponent<Text>();
         t->SetFontSize(36);
         t->SetText("Level " + std::to_string(i + 1) + " <color=#ABFF26>won</color>");
     }
-    // 20 tweens: the alpha and the position of every 20th image.
-    for (int i = 0; i < 10; ++i) {
-        GameObject* target = root->child(static_cast<std::size_t>(i * 20));
+    // The alpha and the position of images spread evenly over all of them (by default every
+    // 20th image).
+    const int animated = content.tweens / 2;
+    for (int i = 0; i < animated; ++i) {
+        GameObject* target = root->child(static_cast<std::size_t>(i * content.images / animated));
         auto* img = target->GetComponent<Image>();
         Tween::To([img] { return img->alpha(); }, [img](float a) { img->SetAlpha(a); }, 0.2f, 1.0f)
             .SetLoops(-1, LoopType::Yoyo);
@@ -58,6 +70,8 @@
     }
 }
 
+void BuildBusyScreen() { BuildScreen(ScreenContent{}); }
+
 void BM_Frame(benchmark::State& state) {
     TestDriver driver(BuildBusyScreen);
     driver.Frames(2);
@@ -67,6 +81,28 @@
     TweenSystem::KillAll();
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSized(benchmark::State& state) {
+    // Args: images, texts, tweens. The first set is the busy screen of BM_Frame.
+    const ScreenContent content{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                static_cast<int>(state.range(2))};
+    TestDriver driver([content] { BuildScreen(content); });
+    driver.Frames(2);
+    for (auto _ : state) driver.Frames(1);
+    state.counters["tweens"] = static_cast<double>(TweenSystem::ActiveCount());
+    state.counters["graphics"] = static_cast<double>(driver.frontend().CurrentDrawList().graphicCount);
+    TweenSystem::KillAll();
+}
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"images", "texts", "tweens"})
+    ->Args({200, 50, 20})
+    ->Args({400, 50, 20})
+    ->Args({800, 50, 20})
+    ->Args({200, 100, 20})
+    ->Args({200, 200, 20})
+    ->Args({200, 50, 40})
+    ->Args({200, 50, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStill(benchmark::State& state) {
     // Nothing changes: the draw list is not even rebuilt.
